The agent benchmark reports the back end's own time per round as a single average over the 20-round run. An average within the target can hide rounds that get slower as the conversation grows, and it blends in the cost of ending one request and continuing its session.

Please also report own time by place in the run: early against late rounds of the first request, rounds of the continued session, the step between the two requests, and the growth per round. Each place needs its replay baseline beside it. The two existing report lines should stay as they are.

The benchmark computes own time per round as `(ms(t1 - t0) - ms(r1 - r0)) / 20`: the whole run, less the same 20 provider exchanges replayed through the bare HTTP client, divided by the number of rounds. That gives a sound average, but it is the only view of the run. The clock is read at the two ends of the run and at the two ends of the replay, so nothing is known about any single round.

This matters because several costs the header lists, conversation upkeep, encoding and the session file, probably depend on how long the conversation already is. If a round costs more the later it comes, the average moves only a little, and the verdict against the 2 ms target says nothing about the trend.

Take an idealised run in which round k has an own time of 0.1 times k ms. The 20 rounds sum to 21 ms, so the present figure is 1.05 ms and the target is met. A second run in which every round costs a flat 1.05 ms prints the same figure. The first back end is heading for trouble and the second is not, yet the report cannot tell them apart.

With the new figures, the first run shows 0.3 ms for rounds 1-5, 1.3 ms for rounds 11-15 and a growth of 0.1 ms per round. The flat run shows 1.05 ms for both stretches and a growth of 0. This is the distinction a maintainer needs before deciding whether to look at conversation upkeep at all.

To time a round I need two moments seen from the provider: when it writes a reply and when it holds the next request. The first is already there, because `OnReply` fires right before each reply is written. For the second, the fake HTTP server offers `SetOverride`, which is consulted before the handler and lets the handler answer when it returns no answer. A hook that notes the time and returns `std::nullopt` therefore observes the request without changing the exchange.

I considered timing from inside the tool backend through its `before_call` hook. That would split a round at the tool call, but the replay makes no tool calls, so there would be no matching baseline. Measuring at the provider gives the same two events in the run and in the replay, and subtracting one gap from the other removes connecting, sending the body and reading the reply from both sides.

`sentAt` holds only the latest reply, as a raw count of clock ticks in an atomic. Keeping it beside a new list of reply times would mean two records of the same event. I replace it with one small class, `ExchangeTimes`, that keeps arrivals and replies in order. The first-delta section then asks for `LastReply()`, so it still measures from the most recent reply, and the conversions through `time_since_epoch()` go away.

The hooks run on the provider's connection threads while `main` reads, so the lists need a mutex. Each hook takes the time before it locks, so waiting for the mutex cannot shift the timestamp. A reply is noted before it is written, which means that once the client holds the last answer, every time of the run is already recorded. I also declare the recorder before `llm`, so that it outlives the server whose hooks refer to it.

`LastGaps(20)` reads the latest 20 exchanges, which avoids having to reset the recorder between the first-delta section, the run and the replay. The run's existing check that `request_count()` rose by exactly 20 guarantees that those 20 belong to this run. If arrivals and replies do not pair up, or too few were recorded, the result is empty. An empty result fails the run through the existing error message, and in the replay it returns 1, so a missing measurement can never be indexed or printed as a number.

The places need care, because 20 exchanges have only 19 gaps and the run is two requests to the service: 16 rounds, then 4 that continue the session. Gaps 0 to 14 lie inside the first request, gap 15 spans the end of that request and the start of the next, and gaps 16 to 18 lie inside the second. Gap 15 does different work from the others, so it gets a line of its own. The time before the first provider request and after the last reply lies in no gap, so it appears only in the average, and the header comment should say so.

For growth I compare rounds 1-5 with rounds 11-15. Both lie within the first request, so the start of a request does not distort the comparison, and their centres, rounds 3 and 13, are ten rounds apart. The difference divided by 10 is the time each further round adds. Averaging five rounds per stretch within a run dampens the noise of single gaps, and the median over all runs handles the rest, as it does for the existing figures.

A gap in the replay is not constant either. The replayed bodies are the ones recorded from the run, and they probably get longer with the conversation, so sending them takes longer too. Subtracting round by round accounts for that, where subtracting one overall mean would count it as growth of the back end. Printing the baseline's median beside each stretch also lets a reader judge whether an own time is large against the exchange itself.

I give the new figures no target. No stated limit for growth exists, and inventing one would produce a "MISSED" that nobody has agreed to. A noisy machine can even give a slightly negative own time or growth for a stretch, and I print that as it is rather than clamp it, because a clamp would bias the median. The exit status keeps its present meaning, and the new lines follow the two existing ones, whose wording does not change.

The benchmark has no assertions on timing, so what can be checked is its structure. With the smallest sensible `BENCH_RUNS`, it should finish with status 0 and print the two existing lines, then one line for each of the four places and one for the growth. It still has to be confirmed that the fake server consults the override exactly once per request; if it did not, arrivals and replies would not pair and the run would fail visibly instead of reporting wrong gaps.

@@ -13,13 +13,21 @@
 //     same HTTP client. (run time - replay time) / 20 is what the back end
 //     adds per round: conversation upkeep, encoding, the tool call, events,
 //     the session file. Target: at most 2 ms.
+//  3. Own time by place in that run: from the provider writing one reply to
+//     it holding the next request, less the same gap of the replay. Rounds
+//     1-5 beside rounds 11-15, all of the first request, show what the
+//     growing conversation costs; rounds 17-19 are those of the continued
+//     session; the step from round 16 to 17 is the end of one request and
+//     the start of the next. What comes before the first provider request
+//     and after the last reply counts in figure 2 only. No target.
 // Usage: bench_ai   (BENCH_RUNS: repetitions, default 30)
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +61,62 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// When the provider held each request and when it wrote each reply, in order.
+// The provider's threads record; main reads once an exchange is over.
+class ExchangeTimes {
+ public:
+  void Arrived() {
+    auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    arrived_.push_back(now);
+  }
+  void Replied() {
+    auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    replied_.push_back(now);
+  }
+  Clock::time_point LastReply() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return replied_.empty() ? Clock::time_point() : replied_.back();
+  }
+  // The n - 1 gaps of the latest n exchanges, each from a reply to the request
+  // after it, in ms. Empty when fewer were recorded or a reply is missing.
+  std::vector<double> LastGaps(size_t n) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<double> gaps;
+    if (arrived_.size() != replied_.size() || arrived_.size() < n) return gaps;
+    for (size_t i = arrived_.size() - n + 1; i < arrived_.size(); ++i) {
+      gaps.push_back(ms(arrived_[i] - replied_[i - 1]));
+    }
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> arrived_;
+  std::vector<Clock::time_point> replied_;
+};
+
+// Some neighbouring gaps of the 20-round run, with one sample per run: the
+// mean gap of the replay, and what the back end adds to it.
+struct Stretch {
+  const char* label;
+  size_t first;  // gap 0 lies between the reply of round 1 and the request of round 2
+  size_t count;
+  std::vector<double> own = {};
+  std::vector<double> baseline = {};
+
+  void Add(const std::vector<double>& run, const std::vector<double>& replay) {
+    double ran = 0, replayed = 0;
+    for (size_t g = first; g < first + count; ++g) {
+      ran += run[g];
+      replayed += replay[g];
+    }
+    own.push_back((ran - replayed) / count);
+    baseline.push_back(replayed / count);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -60,6 +124,7 @@
   if (runs < 3) runs = 3;
   httpstores::InitHttpClients();
   std::string home = testing::MakeTempDir("kelvra-aibench");
+  ExchangeTimes exchanges;  // before llm, whose threads record into it
   testing::FakeLLM llm(testing::FakeLLM::Protocol::kChat);
   auto http = httpstores::NewCurlHttpClient();
   auto keys = ai::NewFileKeyStore(home);
@@ -93,8 +158,12 @@
   std::thread serving([&] { (void)srv.value()->Serve(); });
   const int port = srv.value()->port();
 
-  std::atomic<int64_t> sentAt{0};
-  llm.OnReply([&](size_t) { sentAt.store(Clock::now().time_since_epoch().count()); });
+  // Only notes the time: without an answer here the scripted turn is sent.
+  llm.http().SetOverride([&](const testing::FakeHttpRequest&) -> std::optional<testing::FakeHttpResponse> {
+    exchanges.Arrived();
+    return std::nullopt;
+  });
+  llm.OnReply([&](size_t) { exchanges.Replied(); });
   const std::string answer =
       "用户表里有两位用户：ann 和 bo。下面是统计语句，可以直接执行。\n```sql\nSELECT count(*) FROM users;\n```";
 
@@ -111,7 +180,7 @@
     std::string ev;
     while (c.NextEvent(&ev)) {
       if (ev.rfind("event: delta\n", 0) == 0) {
-        firstDelta.push_back(ms(Clock::now().time_since_epoch() - Clock::duration(sentAt.load())));
+        firstDelta.push_back(ms(Clock::now() - exchanges.LastReply()));
         break;
       }
     }
@@ -120,7 +189,7 @@
     llm.Script({testing::FakeTurn::Text(answer)});
     testing::HttpClient d(llm.port());
     auto r = d.Post("/v1/chat/completions", R"({"model":"m","messages":[]})");
-    direct.push_back(ms(Clock::now().time_since_epoch() - Clock::duration(sentAt.load())));
+    direct.push_back(ms(Clock::now() - exchanges.LastReply()));
     if (r.status != 200) return 1;
   }
   std::printf("ai bench: first delta after the provider's answer: median %.3f ms, p90 %.3f ms "
@@ -138,6 +207,15 @@
     return t;
   };
   std::vector<double> perRound, runMs, replayMs;
+  // 3. The same run by place. Gaps 0 to 14 lie within the first request (16
+  // rounds), 16 to 18 within the one continuing it (4 rounds), 15 between them.
+  std::vector<Stretch> stretches = {
+      {"rounds 1-5", 0, 5},
+      {"rounds 11-15", 10, 5},
+      {"rounds 17-19 (continued)", 16, 3},
+      {"round 16 to 17 (new request)", 15, 1},
+  };
+  std::vector<double> growth;
   auto ctx = Context::Background();
   for (int i = 0; i < runs; ++i) {
     size_t before = llm.request_count();
@@ -150,7 +228,8 @@
     auto b = testing::Fetch(port, "POST", "/api/ai/sessions/" + sid + "/continue",
                             R"({"prompt":"more","connectionId":"c1","maxRounds":4})");
     auto t1 = Clock::now();
-    if (a.status != 200 || b.status != 200 || llm.request_count() - before != 20) {
+    auto runGaps = exchanges.LastGaps(20);
+    if (a.status != 200 || b.status != 200 || llm.request_count() - before != 20 || runGaps.empty()) {
       std::fprintf(stderr, "run failed: %d %s / %d %s\n", a.status, a.body.c_str(), b.status, b.body.c_str());
       return 1;
     }
@@ -172,14 +251,26 @@
       if (!res.ok() || res.value().status != 200) return 1;
     }
     auto r1 = Clock::now();
+    auto replayGaps = exchanges.LastGaps(20);
+    if (replayGaps.empty()) return 1;
     runMs.push_back(ms(t1 - t0));
     replayMs.push_back(ms(r1 - r0));
     perRound.push_back((ms(t1 - t0) - ms(r1 - r0)) / 20);
+    for (Stretch& s : stretches) s.Add(runGaps, replayGaps);
+    // Rounds 1-5 and 11-15 are ten rounds apart.
+    growth.push_back((stretches[1].own.back() - stretches[0].own.back()) / 10);
   }
   std::printf("ai bench: 20-round run %.2f ms, its 20 provider exchanges replayed %.2f ms (medians); "
               "own time per round: median %.3f ms, p90 %.3f ms; target <= 2 ms: %s\n",
               median(runMs), median(replayMs), median(perRound), percentile(perRound, 0.9),
               median(perRound) <= 2 ? "met" : "MISSED");
+  for (const Stretch& s : stretches) {
+    std::printf("ai bench: own time from a reply to the next request, %-28s: median %.3f ms, p90 %.3f ms "
+                "(replayed: median %.3f ms)\n",
+                s.label, median(s.own), percentile(s.own, 0.9), median(s.baseline));
+  }
+  std::printf("ai bench: own time added by each further round, rounds 1-5 to 11-15: median %.4f ms, p90 %.4f ms\n",
+              median(growth), percentile(growth, 0.9));
 
   srv.value()->Stop();
   serving.join();
